The text benchmarks (BM_SplitFields, BM_ReplaceAll, BM_BuildMergedRecord and BM_TextCheck) build their records and pages from Japanese characters, so they say nothing about plain ASCII text. FirstMalformedByte has a fast path for ASCII runs that the present record line never reaches, and a slowdown on ASCII data would go unnoticed. We want the same measurements over plain ASCII text in code pages 932 and 65001, with bytes identical in both, beside the Japanese ones. The existing benchmarks must keep their names and their input bytes, so that saved results stay comparable.

The four text benchmarks all draw their content from AppendJapanese. MakeLine calls it for the typical shape, for the many-quotes shape and for the all-double-byte shape, MakeText calls it for the cell text of each line, and BM_BuildMergedRecord calls it for the filler of its template. Apart from the line shape, the size and the number of matches, the code page is the only thing about the content that a registration can vary, and it changes how the Japanese characters are encoded, never whether they are Japanese.

That leaves out a whole class of input. A record of Latin names, codes and numbers has no lead or trail bytes in 932 and no multibyte sequences in 65001, and loops that classify bytes often behave quite differently on such data. A change that speeds up double-byte text at the cost of single-byte text would look like a pure gain in the present figures.

BM_TextCheck shows the gap most clearly. FirstMalformedByte is documented to skip ASCII runs sixteen bytes at a time, yet the typical line gives it no run that long. In 65001 the longest ASCII run is eight bytes: the closing quote of a quoted field, a comma, up to five digits and another comma. In 932 a trail byte below 0x80 can lengthen a run by one byte, which is still well short of sixteen. The fast path is therefore never measured.

I want the script of the text to be a property of the benchmark rather than a fourth LineShape. A fourth shape would serve BM_SplitFields, but MakeText and the template filler have no shape, so they would need a second mechanism for the same idea. A small Script enum with kJapanese and kAscii, passed to MakeLine, MakeText and the benchmark functions, covers all of them in one way, and AppendText is the single place that chooses between the two.

The ASCII text has to be harmless to what surrounds it. I use lower-case letters only, so the filler cannot add a quote, a comma, a piece of markup or the beginning of "[$_7_$]" or "<<seven>>". The number of fields, quotes and placeholders then depends on the layout alone, exactly as it does with Japanese text.

For the length I take two ASCII bytes for each requested character, which is what a Japanese character occupies in 932. A quoted field of the typical line then has 37 bytes in ASCII and 37 in Japanese 932: two quotes, two texts of 12 bytes, the two bytes of ", ", a line feed and 8 more bytes. The Japanese field in 65001 has 53 bytes. The ASCII length does not depend on the code page, and neither do the bytes, so a difference between cp:932 and cp:65001 on ASCII text comes from the table and the code path and not from the data.

The third shape shows the effect on a whole line. With kJapanese it is 20 fields of 24 characters and 19 commas, which is 979 bytes in 932 and 1459 bytes in 65001, both now and afterwards. With kAscii it is 979 letters and commas in either code page. The name kAllDoubleByte would be wrong for that line, so I rename the enumerator to kTextOnly. It keeps its position and so its value of 2, and the label of the Japanese case stays "all double-byte", while the ASCII one reads "all ASCII".

Benchmark names matter because saved results are compared by name. Making the script one more argument would turn BM_TextCheck/cp:932 into a name with an extra component, and the same would happen to every other text benchmark. BENCHMARK_CAPTURE passes the script as an ordinary function parameter instead, outside the argument list. It would put "/japanese" into the name by itself, so I call Name with the old name on the Japanese registrations, as the every-line registrations do already.

The ASCII registrations keep the captured name, which gives names such as BM_TextCheck/ascii/cp:932. The every-line ones need an explicit Name again, because they share a function and a capture with the general ASCII registration of BM_ReplaceAll. One visible consequence is that a filter of plain BM_ReplaceAll now selects the ASCII cases as well, so such a run takes longer. The old names still select what they selected before.

The Japanese input must not change by a single byte, or the preserved names would be misleading. AppendText forwards to AppendJapanese with the same Random object, the same code page and the same count, in the same order as the present calls. The generator therefore goes through the same sequence, including the Below(100000) calls for the numeric fields, and produces the same lines and texts.

The placeholder spacing in MakeText needs a check for the dense cases. For 4096 bytes and 100 matches the spacing is 40 bytes. An ASCII line takes 4 bytes for the opening cell tag, 12 letters and 7 bytes for the closing tag with its line end, so 23 bytes, or 30 together with a placeholder. That is below 40, so the text never falls behind and all 100 placeholders are placed. For 1 << 20 bytes and 25000 matches the spacing is 41, and the same reasoning holds. The every-line cases are therefore as meaningful in ASCII as in Japanese.

In BM_BuildMergedRecord both the record line and the filler of the template have to follow the script. If only the line did, the placeholder replacement would still walk over a mostly Japanese template and the figure would describe neither kind of text. With both switched, the items per second of BM_TextCheck can be set against those of BM_BuildMergedRecord for the same script, which is the comparison that the comment about the 5 % budget relies on. I extend that comment to say so.

For the text check in 932 the ASCII case also exercises LookAsUtf8 over the complete line, since no byte above 0x7F ever settles the question. It should return Utf8Look::Ascii there. The batch command probably goes on asking for such records, because the comment says that it stops only once a record is not UTF-8, so this is a cost that a real run over ASCII records would carry.

There is no unit test to write for a benchmark program, but a few things are worth confirming by hand. Listing the benchmarks should show all the old names unchanged, plus the ASCII ones. The labels of BM_SplitFields should report 979 bytes for the ASCII text-only line in both code pages, and the Japanese labels should show the same sizes as before. BENCHMARK_CAPTURE belongs to the library that the file already includes, so no new header is needed.

@@ -1,5 +1,7 @@
-// Throughput of the inner loops of a run: the field splitter and ReplaceAll, in code pages 932 and
-// 65001, reported in bytes per second.
+// Throughput of the inner loops of a run: the field splitter, ReplaceAll, the merge of one record
+// and the text check, in code pages 932 and 65001 over Japanese and over plain ASCII text, and the
+// hash of a page, reported in bytes per second. The benchmarks over ASCII text have "/ascii" in
+// their names; those over Japanese text have no mark.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +29,34 @@
   return codePage == 932 ? cp932 : utf8;
 }
 
-enum LineShape { kTypical, kManyQuotes, kAllDoubleByte };
-
-// A record line of 20 fields.
-std::string MakeLine(LineShape shape, unsigned codePage) {
+// What the text of a benchmark is written in. Japanese text is lead and trail bytes in 932 and
+// three-byte sequences in 65001; ASCII text has neither, so it shows how the loops take long runs
+// of single bytes.
+enum Script { kJapanese, kAscii };
+
+// Appends lower-case letters only: never a quote, a separator, markup or the start of a
+// placeholder.
+void AppendAscii(std::string& text, Random& random, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) {
+    text.push_back(static_cast<char>('a' + random.Below(26)));
+  }
+}
+
+// Appends chars Japanese characters, or as many ASCII bytes as those take in 932. The ASCII bytes
+// are the same in both code pages, so that only the table differs between their measurements.
+void AppendText(std::string& text, Random& random, Script script, unsigned codePage,
+                unsigned chars) {
+  if (script == kAscii) {
+    AppendAscii(text, random, 2 * chars);
+  } else {
+    AppendJapanese(text, random, codePage, chars);
+  }
+}
+
+enum LineShape { kTypical, kManyQuotes, kTextOnly };
+
+// A record line of 20 fields, its text in script.
+std::string MakeLine(LineShape shape, Script script, unsigned codePage) {
   Random random(7);
   std::string line;
   for (unsigned f = 0; f < 20; ++f) {
@@ -39,38 +65,38 @@
       case kTypical:
         if (f % 4 == 1) {  // quoted, with a comma and a line break inside
           line.push_back('"');
-          AppendJapanese(line, random, codePage, 6);
+          AppendText(line, random, script, codePage, 6);
           line.append(", ");
-          AppendJapanese(line, random, codePage, 6);
+          AppendText(line, random, script, codePage, 6);
           line.push_back('\n');
-          AppendJapanese(line, random, codePage, 4);
+          AppendText(line, random, script, codePage, 4);
           line.push_back('"');
         } else if (f % 4 == 2) {
           line.append(std::to_string(random.Below(100000)));
         } else {
-          AppendJapanese(line, random, codePage, 8);
+          AppendText(line, random, script, codePage, 8);
         }
         break;
       case kManyQuotes:  // every field quoted, doubled quotes every few bytes
         line.push_back('"');
         for (unsigned i = 0; i < 8; ++i) {
           line.append("a\"\"b,");
-          AppendJapanese(line, random, codePage, 1);
+          AppendText(line, random, script, codePage, 1);
         }
         line.push_back('"');
         break;
-      case kAllDoubleByte:
-        AppendJapanese(line, random, codePage, 24);
+      case kTextOnly:  // no quotes: nothing but the script's characters between the commas
+        AppendText(line, random, script, codePage, 24);
         break;
     }
   }
   return line;
 }
 
-void BM_SplitFields(benchmark::State& state) {
+void BM_SplitFields(benchmark::State& state, Script script) {
   const auto shape = static_cast<LineShape>(state.range(0));
   const auto codePage = static_cast<unsigned>(state.range(1));
-  const std::string line = MakeLine(shape, codePage);
+  const std::string line = MakeLine(shape, script, codePage);
   const CodePageTable& table = TableFor(codePage);
   velmora::FieldList fields;
   for (auto _ : state) {
@@ -78,15 +104,26 @@
     benchmark::DoNotOptimize(fields.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-  static const char* const kNames[] = {"typical", "many quotes", "all double-byte"};
-  state.SetLabel(std::string(kNames[shape]) + ", " + std::to_string(line.size()) + " bytes");
-}
-BENCHMARK(BM_SplitFields)
+  static const char* const kNames[][3] = {
+      {"typical", "many quotes", "all double-byte"},         // kJapanese
+      {"typical ASCII", "many quotes in ASCII", "all ASCII"},  // kAscii
+  };
+  state.SetLabel(std::string(kNames[script][shape]) + ", " + std::to_string(line.size()) +
+                 " bytes");
+}
+// Here and below the Japanese benchmarks go by the function's name alone, so that their results
+// stay comparable with saved ones.
+BENCHMARK_CAPTURE(BM_SplitFields, japanese, kJapanese)
+    ->Name("BM_SplitFields")
     ->ArgNames({"shape", "cp"})
-    ->ArgsProduct({{kTypical, kManyQuotes, kAllDoubleByte}, {932, 65001}});
-
-// A text of about size bytes: Japanese lines in markup, with matches placeholders spread evenly.
-std::string MakeText(std::size_t size, std::size_t matches, unsigned codePage) {
+    ->ArgsProduct({{kTypical, kManyQuotes, kTextOnly}, {932, 65001}});
+BENCHMARK_CAPTURE(BM_SplitFields, ascii, kAscii)
+    ->ArgNames({"shape", "cp"})
+    ->ArgsProduct({{kTypical, kManyQuotes, kTextOnly}, {932, 65001}});
+
+// A text of about size bytes: lines in script within markup, with matches placeholders spread
+// evenly.
+std::string MakeText(std::size_t size, std::size_t matches, Script script, unsigned codePage) {
   Random random(11);
   std::string text;
   const std::size_t every = matches == 0 ? size + 1 : size / matches;
@@ -99,7 +136,7 @@
       next += every;
     }
     text.append("<td>");
-    AppendJapanese(text, random, codePage, 6);
+    AppendText(text, random, script, codePage, 6);
     text.append("</td>\r\n");
   }
   return text;
@@ -107,12 +144,12 @@
 
 // One iteration replaces every placeholder by a value and the value back again, so that the text
 // is the same at the start of each iteration; bytes processed count both passes.
-void BM_ReplaceAll(benchmark::State& state) {
+void BM_ReplaceAll(benchmark::State& state, Script script) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto matches = static_cast<std::size_t>(state.range(1));
   const auto codePage = static_cast<unsigned>(state.range(2));
   const CodePageTable& table = TableFor(codePage);
-  std::string text = MakeText(size, matches, codePage);
+  std::string text = MakeText(size, matches, script, codePage);
   const std::size_t length = text.size();
   for (auto _ : state) {
     velmora::ReplaceAll(text, "[$_7_$]", "<<seven>>", table);
@@ -121,24 +158,36 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * length));
 }
-BENCHMARK(BM_ReplaceAll)
+BENCHMARK_CAPTURE(BM_ReplaceAll, japanese, kJapanese)
+    ->Name("BM_ReplaceAll")
     ->ArgNames({"bytes", "matches", "cp"})
     ->ArgsProduct({{4 << 10, 1 << 20}, {0, 1, 64}, {932, 65001}});
-BENCHMARK(BM_ReplaceAll)
+BENCHMARK_CAPTURE(BM_ReplaceAll, japanese, kJapanese)
     ->Name("BM_ReplaceAll/every-line")
     ->ArgNames({"bytes", "matches", "cp"})
     ->ArgsProduct({{4 << 10}, {100}, {932, 65001}});
-BENCHMARK(BM_ReplaceAll)
+BENCHMARK_CAPTURE(BM_ReplaceAll, japanese, kJapanese)
     ->Name("BM_ReplaceAll/every-line")
+    ->ArgNames({"bytes", "matches", "cp"})
+    ->ArgsProduct({{1 << 20}, {25000}, {932, 65001}});
+BENCHMARK_CAPTURE(BM_ReplaceAll, ascii, kAscii)
+    ->ArgNames({"bytes", "matches", "cp"})
+    ->ArgsProduct({{4 << 10, 1 << 20}, {0, 1, 64}, {932, 65001}});
+BENCHMARK_CAPTURE(BM_ReplaceAll, ascii, kAscii)
+    ->Name("BM_ReplaceAll/ascii/every-line")
+    ->ArgNames({"bytes", "matches", "cp"})
+    ->ArgsProduct({{4 << 10}, {100}, {932, 65001}});
+BENCHMARK_CAPTURE(BM_ReplaceAll, ascii, kAscii)
+    ->Name("BM_ReplaceAll/ascii/every-line")
     ->ArgNames({"bytes", "matches", "cp"})
     ->ArgsProduct({{1 << 20}, {25000}, {932, 65001}});
 
 // One record of the 100,000-record run: split 20 fields, escape them and fill a 4 KB template that
 // uses every field twice, then build the output name. Bytes are those of the filled template.
-void BM_BuildMergedRecord(benchmark::State& state) {
+void BM_BuildMergedRecord(benchmark::State& state, Script script) {
   const auto codePage = static_cast<unsigned>(state.range(0));
   const CodePageTable& table = TableFor(codePage);
-  std::string line = MakeLine(kTypical, codePage);
+  std::string line = MakeLine(kTypical, script, codePage);
   Random random(3);
   std::string templateText = "<html><body>\r\n";
   for (int pass = 0; pass < 2; ++pass) {
@@ -148,7 +197,7 @@
   }
   while (templateText.size() < 4096 - 16) {
     templateText.append("<p>");
-    AppendJapanese(templateText, random, codePage, 8);
+    AppendText(templateText, random, script, codePage, 8);
     templateText.append("</p>\r\n");
   }
   templateText.append("</body></html>\r\n");
@@ -171,16 +220,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.content.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_BuildMergedRecord)->ArgName("cp")->Arg(932)->Arg(65001);
+BENCHMARK_CAPTURE(BM_BuildMergedRecord, japanese, kJapanese)
+    ->Name("BM_BuildMergedRecord")
+    ->ArgName("cp")
+    ->Arg(932)
+    ->Arg(65001);
+BENCHMARK_CAPTURE(BM_BuildMergedRecord, ascii, kAscii)->ArgName("cp")->Arg(932)->Arg(65001);
 
 // The batch command's check of one record of the same run: whether it is well-formed text of the
 // code page, and in 932 whether it looks like UTF-8 (which it stops asking once a record is not).
-// Its items per second beside BM_BuildMergedRecord's give the check's share of a record's work
-// (the budget is 5 % of the whole run).
-void BM_TextCheck(benchmark::State& state) {
+// Its items per second beside BM_BuildMergedRecord's over the same script give the check's share
+// of a record's work (the budget is 5 % of the whole run). The Japanese record has no ASCII run of
+// sixteen bytes, the step in which FirstMalformedByte skips them; the ASCII record is one such run
+// but for its length, and in 932 LookAsUtf8 finds nothing in it that settles the question early.
+void BM_TextCheck(benchmark::State& state, Script script) {
   const auto codePage = static_cast<unsigned>(state.range(0));
   const CodePageTable& table = TableFor(codePage);
-  const std::string line = MakeLine(kTypical, codePage);
+  const std::string line = MakeLine(kTypical, script, codePage);
   for (auto _ : state) {
     benchmark::DoNotOptimize(velmora::FirstMalformedByte(line, table));
     if (codePage != 65001) benchmark::DoNotOptimize(velmora::LookAsUtf8(line));
@@ -188,7 +244,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_TextCheck)->ArgName("cp")->Arg(932)->Arg(65001);
+BENCHMARK_CAPTURE(BM_TextCheck, japanese, kJapanese)
+    ->Name("BM_TextCheck")
+    ->ArgName("cp")
+    ->Arg(932)
+    ->Arg(65001);
+BENCHMARK_CAPTURE(BM_TextCheck, ascii, kAscii)->ArgName("cp")->Arg(932)->Arg(65001);
 
 // --prune's hash of each page, on the writing thread, beside the page's own writing: a page of a
 // few kilobytes, and one of a megabyte.
